A token endpoint that answers with a URL-encoded form instead of JSON cannot be used today. A successful answer such as `access_token=abc&token_type=bearer` is reported as an unparsable token response, and a refusal in that form loses the provider's error code and description. When the response's Content-Type is `application/x-www-form-urlencoded`, the exchange should read such a body: take the tokens from it, offer its other fields through `extra`, and explain refusals as it does for JSON. Bodies holding a JSON object must keep working whatever type they declare, and other types stay JSON only.

The gap is in how the body of the token endpoint's answer is read. `decode_token` hands `response.body` to `json::parse` and gives up when that fails, and `refusal_reason` does the same with the body of a refused exchange. Neither function looks at the Content-Type header, so a provider that answers with a URL-encoded form is treated exactly like one that sends garbage.

Take a response with status 200, Content-Type `application/x-www-form-urlencoded; charset=utf-8` and the body `access_token=abc&token_type=bearer`. The present code calls `json::parse`, which sets `ec` at the first letter, and the result is "oauth2: cannot parse token response: " followed by the parser's message. The provider has granted a token, and the program throws it away.

The effect is probably worse when no authentication style is configured. As the comment at the top of the file says, `exchange` then tries HTTP Basic and after that the form body. If a parse failure on the first answer counts as a failed attempt, the second request carries an authorization code that the provider has already redeemed. The caller would then probably see a refusal of that code rather than the parse error, which points away from the real cause.

Refusals have a quieter version of the same problem. With status 400 and the body `error=invalid_grant&error_description=Code+expired`, `refusal_reason` fails to parse and returns an empty string, so the message ends at the status text. The same content sent as JSON would add `: "invalid_grant" "Code expired"`. Since the provider did give its reason, the message should carry it in both encodings.

Both problems come from the body being interpreted in two places, each assuming JSON. I therefore want one step that turns a response into a set of members or a reason why it is unreadable, and I want both functions to work from its result. `decode_token` can run that step once at the top, pass the members to `refusal_reason` when the status is outside 200 to 299, and otherwise go on to build the token. This also avoids having two copies of the decision about encodings that could drift apart.

The common representation should be a `json::object`. `token::raw` already has that type, `detail::text_member` reads from it, and `token::extra` looks names up in it. If form fields become string members of such an object, everything after the parsing works without knowing which encoding arrived. The OIDC controller, for example, asks the token for `extra("id_token")`, and a form-encoded `id_token` reaches it as an ordinary JSON string.

The decoder itself exists: `http::form_decode` takes a body, returns the pairs in order, and reports a bad escape through an error string. It handles `+` and percent escapes, so nothing of that kind has to be written here. An access token of `%zz` in a declared form makes it fail, and the result becomes `oauth2: cannot parse token response: invalid URL escape "%zz"`, which names the actual defect instead of a JSON syntax error.

The order of the two attempts matters. Choosing the decoder purely from the header would be tidy, but it would break a provider that sends a JSON object under the form type, because the present code never checks the type and accepts that answer. So I try JSON first and turn to the form only when JSON yields no object and the response declares itself a form. The two encodings don't compete in practice: a properly encoded form has its braces and quotes escaped, so it can't parse as a JSON object.

I don't want to guess at forms when the type says something else. Nearly any text decodes as a form with one odd name, so an HTML error page or a truncated JSON body would stop being reported as unparsable and would be reported as lacking an `access_token`. Requiring the declared type keeps the parse errors for other answers as they are, including the "not a JSON object" text for an array or a number.

The type comparison needs some care. Media types are case-insensitive and may be followed by parameters, so I cut the header value at the first semicolon, drop trailing spaces and tabs, and compare without regard to ASCII letter case. `header` already finds the field by a case-insensitive name and returns an empty string when it is absent, and an empty string simply doesn't match. The comparison has to cover the full length of both strings, so that a longer type with the same beginning isn't accepted.

A form can repeat a name, while the object holds one value per name. `json::object::emplace` leaves an existing member alone, so the first value wins. That is a deliberate and predictable rule, and a well-behaved provider has no reason to repeat a field. An empty form body decodes to no members, so it ends in the existing "oauth2: server response missing access_token" error.

One difference between the encodings remains visible to callers. A form has no numbers, so a field such as `expires_in` comes back from `extra` as a string, while in JSON it is normally a number. Converting digits would mean guessing, and it could damage an opaque value that happens to consist of digits. I prefer to leave the text as sent and state this in the comment on `token::extra`.

For JSON answers the messages have to stay the same, and they do: the parser's message and "not a JSON object" still follow the same prefix, and a refusal whose body is unreadable still adds nothing after the status. When reading fails the set of members is empty, so `refusal_reason` finds no `error` text and returns an empty string without a separate check. The comment there about moving the object before reading it also has to name the new source of the members.

Tests should pin the successful form first: the example above must give `access_token` "abc", `token_type` "bearer" and an empty `refresh_token`, with an extra field readable through `extra` as a string. Next come the 400 refusal with its quoted code and description, the bad escape, and a type written in mixed case with a charset parameter. Two guards matter just as much: a JSON object declared as a form still yields its token, and a form body declared as `text/plain` is still a parse error.

@@ -1,9 +1,10 @@
 /*
  * Builds the authorization redirect URL and trades an authorization code for tokens. exchange
  * picks a client authentication style, round_trip sends the form with it, and decode_token turns
- * the answer into a token or an error text. Without a configured style, exchange tries HTTP Basic
- * and then the form body, and keeps the style that worked in a mutex-guarded map shared by the
- * whole process, so later calls for that token URL send one request.
+ * the answer, a JSON object or a URL-encoded form, into a token or an error text. Without a
+ * configured style, exchange tries HTTP Basic and then the form body, and keeps the style that
+ * worked in a mutex-guarded map shared by the whole process, so later calls for that token URL
+ * send one request.
  */
 #include "platform/oidc/oauth2.hpp"
 
@@ -11,11 +12,17 @@
 #include "platform/oidc/json_text.hpp"
 #include "platform/text/base64.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::oidc {
 
@@ -47,32 +54,73 @@
   return memory;
 }
 
-// The provider's own explanation of a refused exchange, when it gave one.
-std::string refusal_reason(std::string_view body) {
+// The members of a token endpoint's body, whichever encoding they came in.
+struct answer {
+  json::object members;  // empty when the body could not be read
+  std::string error;     // why it could not be read; empty on success
+};
+
+// Whether the response declares its body as a URL-encoded form. Letter case doesn't matter, nor do
+// parameters after the media type, such as "; charset=utf-8".
+bool declares_form(const http::client_response& response) {
+  constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+  const std::string content_type = response.header("Content-Type");
+  std::string_view media = content_type;
+  media = media.substr(0, media.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return std::equal(media.begin(), media.end(), form_type.begin(), form_type.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+answer read_json(std::string_view body) {
   std::error_code ec;
   json::value v = json::parse(body, ec);
-  // A body that isn't a JSON object or has no "error" text adds nothing, so the caller's message
-  // ends with the status. {"error":"invalid_grant"} adds the quoted code after a colon.
-  if (ec || !v.is_object()) return {};
-  std::string code = detail::text_member(v.get_object(), "error");
+  if (ec) return {{}, ec.message()};
+  if (!v.is_object()) return {{}, "not a JSON object"};
+  return {std::move(v.get_object()), {}};
+}
+
+// Every field becomes a text member; of a repeated name the first value is kept.
+answer read_form(std::string_view body) {
+  std::string error;
+  const auto fields = http::form_decode(body, error);
+  if (!fields) return {{}, std::move(error)};
+  answer a;
+  for (const auto& [name, value] : *fields) a.members.emplace(name, json::string_view(value));
+  return a;
+}
+
+// JSON is tried first, whatever the declared type, because a JSON object may come mislabelled as a
+// form. Only a declared form is read as one: almost any text would pass for a form.
+answer read_answer(const http::client_response& response) {
+  answer a = read_json(response.body);
+  if (a.error.empty() || !declares_form(response)) return a;
+  return read_form(response.body);
+}
+
+// The provider's own explanation of a refused exchange, when it gave one.
+std::string refusal_reason(const json::object& members) {
+  // An unreadable body has no members. Without an "error" text nothing is added, so the caller's
+  // message ends with the status. {"error":"invalid_grant"} or the form "error=invalid_grant" adds
+  // the quoted code after a colon.
+  std::string code = detail::text_member(members, "error");
   if (code.empty()) return {};
-  std::string description = detail::text_member(v.get_object(), "error_description");
+  std::string description = detail::text_member(members, "error_description");
   return ": " + detail::quoted(code) +
          (description.empty() ? "" : " " + detail::quoted(description));
 }
 
 token_result decode_token(const http::client_response& response) {
+  answer a = read_answer(response);
   if (response.status < 200 || response.status > 299) {
-    return {{},
-            "oauth2: cannot fetch token: " + response.status_text + refusal_reason(response.body)};
-  }
-  std::error_code ec;
-  json::value v = json::parse(response.body, ec);
-  if (ec) return {{}, "oauth2: cannot parse token response: " + ec.message()};
-  if (!v.is_object()) return {{}, "oauth2: cannot parse token response: not a JSON object"};
+    return {{}, "oauth2: cannot fetch token: " + response.status_text + refusal_reason(a.members)};
+  }
+  if (!a.error.empty()) return {{}, "oauth2: cannot parse token response: " + a.error};
   token t;
-  // The object is moved first and the members are read from t.raw, because v no longer holds them.
-  t.raw = std::move(v.get_object());
+  // The object is moved first and the members are read from t.raw, because a no longer holds them.
+  t.raw = std::move(a.members);
   t.access_token = detail::text_member(t.raw, "access_token");
   t.token_type = detail::text_member(t.raw, "token_type");
   t.refresh_token = detail::text_member(t.raw, "refresh_token");
@@ -113,7 +161,8 @@
 }  // namespace
 
 // Null when the answer has no such member; otherwise the pointer leads into raw and lasts no
-// longer than this token.
+// longer than this token. The members of a form-encoded answer are all text, even one such as
+// "expires_in" that a JSON answer normally gives as a number.
 const json::value* token::extra(std::string_view name) const { return raw.if_contains(name); }
 
 std::string oauth2_config::auth_code_url(std::string_view state, std::string_view nonce,
